The radio tests only ever build one kind of radio: an active one with a half-second clip, where the only choice is whether it animates. That leaves three promises of the prop untested: that the pulse follows the length of a longer clip, that killing the pulse early resets the body while the sound plays on, and that an inactive radio ignores use until it is switched on. Please cover these three cases. Also make the test without animation check the body on every frame it runs, not just the last. Existing checks must stay as strict as they are.

The radio helper in AudioPlayerTest takes a single bool, animate, and fixes everything else about the prop. It always writes a tone of 0.5 seconds, and the prefab text sets m_EnableAnimation but says nothing about m_Active. Every test built on it therefore sees an active radio whose clip lasts about 30 frames. Any behaviour that depends on another clip length or on an inactive start is out of reach unless a test writes its own prefab.

The clip length matters most. The existing pulse test uses the radio, watches 25 frames for a peak near 1.01, runs 6 more and expects the scale to be back at 1. Those numbers fit a pulse that lasts as long as the clip. They fit a pulse that always lasts half a second equally well. The helper only ever produces a half-second clip, so the two cannot be told apart, and the message "the pulse ends after the clip's length" claims more than the test proves.

A clip of 1.0 seconds separates them. The test uses the radio, lets 30 frames pass, and then watches frames 31 to 55. If the pulse were fixed at half a second, the largest scale in that window would be 1, which is 0.01 away from 1.01 and fails a tolerance of 0.001. If the pulse follows the clip, which lasts 60 frames, the peak is reached again and the check passes. After 10 more frames the total is 65, and the body must be back at 1.

I leave 5 frames of slack after the end of the long clip instead of the single frame that the short test uses. The wait is probably measured in floating-point seconds, and 60 additions of a sixtieth can land slightly to either side of 1.0. The test is about which clip length the pulse follows, not about the exact frame on which it ends, and the half-second test already pins that down more tightly.

The second gap is KillAudioTween. It is public on AudioPlayer and documented as stopping the pulse and putting the body back to its size. The pulse test and the one without animation do not call it directly. A fault that left the body slightly enlarged after an early kill would probably go unnoticed, because the pulse test looks at the scale after the clip has ended by itself.

For that case the kill has to happen while the body is enlarged, otherwise a kill that does nothing would pass. The test runs frames until the scale passes 1.005, with a limit of 25, and asserts that it really got there. The half-second test already requires a peak of at least 1.009 within 25 frames of use, so that limit is enough. Right after the kill the scale must be 1, and it must not grow again over the next 25 frames.

The same test also checks that one voice is still lent. At most 50 frames have passed since the use by then, and the clip lasts 60, so the sound should still be playing. This is also the reason for using the longer clip here: with 0.5 seconds, the natural end of the pulse could fall inside the observed frames and hide a kill that had only a brief effect. AudioPlayer declares no handle to its voice, so stopping the pulse should have no reason to silence the sound.

The third gap is the inactive state. Interactable documents that an inactive object ignores focus and use, and m_Active is one of the fields a prefab can set. Loading the radio with m_Active false covers the path a level author would take. One use must raise no event, lend no voice and leave the body at 1. After SetActive(true), the same call must raise the event once and lend one voice.

To express these variations I replace the bool parameter with a small aggregate, RadioSetup, that holds animate, active and clipSeconds with defaults. I considered adding two more parameters to radio, but a call such as radio(true, false, 1.0) is hard to read and makes each test repeat values it does not care about. With designated initializers, a test names only what differs, as in radio({.clipSeconds = 1.0}). The program's headers already use requires clauses, so the language version allows this.

The defaults reproduce what the pulse test gets today: animation on and a clip of 0.5 seconds. The prefab text now always contains m_Active. Its default in Interactable is already true, so writing true leaves that radio as it was. The test without animation passes animate as false and keeps the other two defaults.

Two pieces of the pulse test become useful elsewhere, so I move them up instead of copying them. The local Counter struct, which increments an int through a pointer, becomes UseCounter with its own count. The loop that tracks the largest scale becomes peakScale. That helper keeps the EXPECT_LE against 1.01 plus 1e-5 inside the loop, so the limit is still checked on every frame and the existing test loses nothing.

With peakScale available, the test without animation can be sharpened cheaply. Today it runs 20 frames and reads the scale once. A body that pulsed and happened to be at 1 on frame 20 would pass. Feeding the same 20 frames through peakScale means that a scale of 1.01 on frame 12, for instance, now fails the new expectation. The final read after those frames stays in place.

There is one limitation to respect. The asset manager caches each resource path once it has been read, so calling radio twice in one test with different lengths would probably hand back the first clip and prefab. I therefore give each variation its own test instead of looping over a table of setups, and the comment on the helper says that one radio per test is the rule. The engine fixture already provides a fresh content folder for each test.

I deliberately leave out how the pulse behaves when a second use overlaps the first. The header says that a second use brings another end of pulse, but it does not state what the body does between the two ends, so any expectation there would be a guess. The single-interaction field stays out for a similar reason, since its exact effect on a second use would still have to be checked. The three new tests rest only on documented behaviour and on timing that the half-second test already relies on.

@@ -130,48 +130,62 @@
   EXPECT_TRUE(lentVoices().empty());
 }
 
+// What a test's radio is built with. The default clip lasts half a second, about 30 frames, and the
+// frame counts in the tests below are chosen around the clip's length.
+struct RadioSetup {
+  bool animate = true;
+  bool active = true;
+  double clipSeconds = 0.5;
+};
+
+// A minimal listener that counts how often a prop is used; it must outlive the interaction, so it
+// lives in the test's own scope.
+struct UseCounter {
+  int used = 0;
+  void HandleRadioOnInteracted(Interactable&, const QEL::Core::EventArgs&) { ++used; }
+};
+
 // Adds a radio prop whose scaled part is a separate child, so the pulse can be read from Body.
 class AudioPlayerTest : public AudioHelpers {
  protected:
-  AudioPlayer& radio(bool animate) {
-    // The clip lasts half a second, about 30 frames, and the frame counts in the tests below are
-    // chosen around that length.
-    writeToneFile("Audio/SFX/Radio", 0.5);
-    writeContent("Props/Radio.prefab", std::string(R"({"name": "Radio", "position": [1, 0, 1],
+  // The largest scale of `body` over `count` frames. The scale may not pass 1.01 in any of them.
+  float peakScale(const ink::Transform& body, int count) {
+    float largest = 1;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      largest = std::max(largest, body.localScale().x);
+      EXPECT_LE(body.localScale().x, 1.01f + 1e-5f);
+    }
+    return largest;
+  }
+
+  // Call it once per test: the asset manager keeps the first clip and prefab it reads at a path.
+  AudioPlayer& radio(const RadioSetup& setup = {}) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    writeToneFile("Audio/SFX/Radio", setup.clipSeconds);
+    writeContent("Props/Radio.prefab", R"({"name": "Radio", "position": [1, 0, 1],
       "components": [{"type": "AudioPlayer", "m_AudioPlayer": {"ref": "Radio/Body"},
-                      "m_AudioClip": "Audio/SFX/Radio", "m_EnableAnimation": )") +
-                                          (animate ? "true" : "false") + R"(}],
+                      "m_AudioClip": "Audio/SFX/Radio", "m_Active": )" + flag(setup.active) +
+                                          R"(, "m_EnableAnimation": )" + flag(setup.animate) + R"(}],
       "children": [{"name": "Body"}]})");
     return *GameManager::Instance().AssetManager->CreateAsset<AudioPlayer>("Props/Radio");
   }
 };
 
 TEST_F(AudioPlayerTest, UsingItPlaysItsClipWhereItStandsAndPulsesWhileTheClipLasts) {
-  AudioPlayer& player = radio(true);
-  ink::Transform& body = *player.transform().find("Body");
-  int used = 0;
-  // A minimal listener that counts how often the event is raised; it must outlive the interaction,
-  // so it lives in the test's own scope.
-  struct Counter {
-    int* n;
-    void HandleRadioOnInteracted(Interactable&, const QEL::Core::EventArgs&) { ++*n; }
-  } counter{&used};
-  player.OnInteracted.Add(&counter, &Counter::HandleRadioOnInteracted);
-  frames(1);
-  player.Interact();
-  EXPECT_EQ(used, 1);
+  AudioPlayer& player = radio();
+  ink::Transform& body = *player.transform().find("Body");
+  UseCounter counter;
+  player.OnInteracted.Add(&counter, &UseCounter::HandleRadioOnInteracted);
+  frames(1);
+  player.Interact();
+  EXPECT_EQ(counter.used, 1);
   auto voices = lentVoices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].first->WorldPosition(), glm::vec3(1, 0, 1));
-  float largest = 1;
-  // These 25 frames lie within the clip. The scale may not pass 1.01 in any of them, and the peak
-  // must come close to it, so a pulse that never happens fails as well.
-  for (int f = 0; f < 25; ++f) {
-    frames(1);
-    largest = std::max(largest, body.localScale().x);
-    EXPECT_LE(body.localScale().x, 1.01f + 1e-5f);
-  }
-  EXPECT_NEAR(largest, 1.01f, 1e-3);
+  // These 25 frames lie within the clip. The peak must come close to 1.01, so a pulse that never
+  // happens fails as well.
+  EXPECT_NEAR(peakScale(body, 25), 1.01f, 1e-3);
   // Brings the total to 31 frames, just past the clip's end.
   frames(6);
   EXPECT_FLOAT_EQ(body.localScale().x, 1.0f) << "the pulse ends after the clip's length";
@@ -180,16 +194,61 @@
   EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
 }
 
+TEST_F(AudioPlayerTest, ALongerClipPulsesForLonger) {
+  AudioPlayer& player = radio({.clipSeconds = 1.0});
+  ink::Transform& body = *player.transform().find("Body");
+  frames(1);
+  player.Interact();
+  // 30 frames would be the whole default clip, but they are only half of this one.
+  frames(30);
+  EXPECT_NEAR(peakScale(body, 25), 1.01f, 1e-3) << "still pulsing in the clip's second half";
+  // Brings the total to 65 frames, past the clip's 60.
+  frames(10);
+  EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(peakScale(body, 12), 1.0f);
+}
+
+TEST_F(AudioPlayerTest, KillingThePulseResetsTheBodyAndLeavesTheSound) {
+  AudioPlayer& player = radio({.clipSeconds = 1.0});
+  ink::Transform& body = *player.transform().find("Body");
+  frames(1);
+  player.Interact();
+  // The kill comes while the body is enlarged, so that there is a scale to put back.
+  framesUntil([&] { return body.localScale().x > 1.005f; }, 25);
+  ASSERT_GT(body.localScale().x, 1.005f);
+  player.KillAudioTween();
+  EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+  // At most 50 frames have passed after these, so the clip is still playing.
+  EXPECT_FLOAT_EQ(peakScale(body, 25), 1.0f) << "the pulse does not come back";
+  EXPECT_EQ(lentVoices().size(), 1u) << "only the pulse stops, not the sound";
+}
+
 TEST_F(AudioPlayerTest, WithoutAnimationItOnlyPlays) {
-  AudioPlayer& player = radio(false);
+  AudioPlayer& player = radio({.animate = false});
   ink::Transform& body = *player.transform().find("Body");
   frames(1);
   player.Interact();
   player.Interact();
   EXPECT_EQ(lentVoices().size(), 2u) << "a second use starts another copy";
   // Still inside the clip's 30 frames, when a radio with animation would be pulsing.
-  frames(20);
-  EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(peakScale(body, 20), 1.0f);
+  EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+}
+
+TEST_F(AudioPlayerTest, AnInactiveRadioIgnoresUseUntilSwitchedOn) {
+  AudioPlayer& player = radio({.active = false});
+  ink::Transform& body = *player.transform().find("Body");
+  UseCounter counter;
+  player.OnInteracted.Add(&counter, &UseCounter::HandleRadioOnInteracted);
+  frames(1);
+  player.Interact();
+  EXPECT_EQ(counter.used, 0);
+  EXPECT_TRUE(lentVoices().empty());
+  EXPECT_FLOAT_EQ(peakScale(body, 25), 1.0f);
+  player.SetActive(true);
+  player.Interact();
+  EXPECT_EQ(counter.used, 1);
+  EXPECT_EQ(lentVoices().size(), 1u);
 }
 
 }  // namespace
